When a warning's clear time runs out between two moments looked at, and the next moment already brings a new strike or cell at warning level from after that time, the old warning simply carries on. The all clear that was due goes unrecorded, and the warning claims to have stood since the earlier threat. Such a threat should begin a new warning, with the missed all clear recorded at the time it was due.

The branch for a threat at warning level decides whether a warning is new by asking only `previous.InForce()`. That is true for any previous state of `Warning` or `Countdown`, however long ago its latest threat was. The branch never compares the new threat with `previous.AllClearAt(settings)`, which is `latest.at` plus `clearSeconds`. If no moment was looked at between the end of the clear time and the new threat, two separate warnings merge into one. `warnedSince` then survives from the first, as does `lastStrike` when the new threat is a cell, and this branch leaves `clearedAt` untouched.

Take a warning with `warnedSince`, `since` and `latest.at` all 1000, `clearedAt` 0 and a `clearSeconds` of 1800, so its all clear is due at 2800. The next call has `now` 4000 and a strike that fell at 3990. Today `latest.at` becomes 3990, but `warnedSince` stays 1000 and `clearedAt` stays 0. With the change, `clearedAt` is 2800, and both `since` and `warnedSince` are 4000. The reason is the new strike, because `Enter` now starts from a `Clear` state.

The comparison has to use the time the threat counts from, not `now`. With the same warning, a strike that fell at 2790 but is first seen at 2830 came before the all clear was due, so it must still extend the old warning. `warnedSince` stays 1000 there, as it does today. For a cell, the matching time is its latest discharge capped at `now`, which the branch already uses for `latest.at`. I compute that time once, up front, and use it for both purposes. A threat exactly at 2800 also continues the warning, since no clear moment lies between the two.

I prefer to settle the previous state first and then run the existing steps on the result, rather than patch fields after `Enter`. When the old warning has lapsed, the settled state is `Clear` from the due time, so the existing test for a new warning resets `warnedSince` and `lastStrike` by itself. `clearedBy` is emptied, because this all clear came at the full clear time and not from a cell seen gone. Having the callers look at an extra moment would also work, but both `stream.cpp` and `warning_history.cpp` call `Next` with their own times, and the rule belongs in one place. The returned state is still `Warning`, so the history may go from one `Warning` to another without a `Clear` between them. Whether it starts a new period when only `since` differs still has to be checked there.

Tests should pin down the 3990 strike, with `clearedAt`, `since` and `warnedSince` checked together, and the late-seen 2790 strike that keeps the warning going. A strike at exactly 2800 fixes the boundary. One more case should use a cell whose `struckAt` is past the due time, following a warning that had a strike: `lastStrike` must come out empty, and `latest.at` must equal the cell's discharge time.

@@ -15,22 +15,37 @@
     return next;
 }
 
+// The state a threat at warning level, counting from the given time, meets.
+// Where the clear time of the warning in force ran out before that, with no
+// moment looked at in between, its all clear is made up for at the time it was
+// due, so that the threat starts a warning of its own.
+Warning Settled(const Warning& previous, int64_t threatFrom, const WarningSettings& settings)
+{
+    if (!previous.InForce() || threatFrom <= previous.AllClearAt(settings)) return previous;
+    Warning next = Enter(previous, WarningState::Clear, {}, previous.AllClearAt(settings));
+    next.clearedAt = next.since;
+    next.clearedBy = {};
+    return next;
+}
+
 } // namespace
 
 Warning Next(const Warning& previous, const Threat& threat, int64_t now, const WarningSettings& settings)
 {
     if (threat.warning.source != ThreatSource::None) {
-        Warning next = Enter(previous, WarningState::Warning, threat.warning, now);
-        if (!previous.InForce()) next.warnedSince = now, next.lastStrike = {};
-        if (threat.warning.source == ThreatSource::Strike) next.lastStrike = threat.warning;
         // A strike counts from when it fell; a cell's forecast from its latest
         // discharge, as the 30-minute rule counts from the last lightning
         // (a cell warns only while striking lately), never before the threat
         // it follows. As of now, on the tuning seeds, the all clear came 1.4
         // / 0.6 minutes later (median / mean) for no fewer failures to warn.
+        const bool cell = threat.warning.source == ThreatSource::Cell;
+        const int64_t from = cell ? std::min(now, threat.warning.struckAt) : threat.warning.at;
+        const Warning before = Settled(previous, from, settings);
+        Warning next = Enter(before, WarningState::Warning, threat.warning, now);
+        if (!before.InForce()) next.warnedSince = now, next.lastStrike = {};
+        if (threat.warning.source == ThreatSource::Strike) next.lastStrike = threat.warning;
         next.latest = threat.warning;
-        if (threat.warning.source == ThreatSource::Cell)
-            next.latest.at = std::max(previous.InForce() ? previous.latest.at : 0, std::min(now, threat.warning.struckAt));
+        if (cell) next.latest.at = std::max(before.InForce() ? before.latest.at : 0, from);
         return next;
     }
     if (previous.InForce()) {
